A reporter cannot tell in what order events were handed to it, or whether any were lost on the way to its server. Events carry a random report id and a millisecond timestamp, and two events in the same millisecond look unordered.

Let the application turn on numbering with the default parameter "sequence_enabled" set to "1"; any other value turns it off. Each event handed to a reporter, quality events included, should then carry "log_sequence", counted from 1 separately for each reporter, and "log_sequence_id", which tells one numbering run from another. Without the parameter, events stay as they are.

An event reaches a reporter today with two stamps, the report id and the timestamp. The report id is random, so it says nothing about order. The timestamp comes from `GetServerTimestampMsec`, which counts milliseconds and follows the last server time the application recorded, so it can tie and can even step back when a new server time is set. The reporters are called in a definite order on the file looper, but nothing in the data preserves that order, and a receiver cannot notice a missing record.

A counter solves both problems, because consecutive numbers give the order and a hole means a loss. It has to be optional, since every extra key ends up in maps that the application's reporters pass on. No new public function is needed: `SetDefaultParam` already treats the key in `kEncryptedKey` as a mode switch that only the text "1" turns on. I follow that precedent with "sequence_enabled". The value is still stored and merged like any other default, so a receiver also sees that numbers are to be expected.

The main design question is one counter or two. A shared counter would give the same number to both copies of an event, but the report id already matches those copies. The two reporters have separate switches, so with a shared counter the second reporter would see holes for each event sent while only the first was on. Those holes would look exactly like losses. I therefore keep one counter per reporter, and a hole in a reporter's numbers then means that a record was lost after it was handed over.

For the same reason the number is taken as late as possible, just before the reporter is called and inside the branch that has checked the switch and the reporter. An event dropped by the interceptor never gets that far, so it uses up no number. In the quality path the stamp goes under the `state.analyser` check, because without a first reporter nobody receives the event. Quality events and ordinary events share the first reporter's counter, so their relative order is preserved too.

Numbers that start at 1 are ambiguous without something to group them by, since two runs of the application both produce an event 1. I add a random id for the run under "log_sequence_id", made by `NewReportId`. It is drawn when numbering is first turned on. Turning numbering off and on again keeps both the id and the counters, so a pair of id and number does not repeat for one reporter. If the random generator fails, the id is empty, the numbers still work, and the next "1" tries to draw an id again.

As a first example, take numbering on, the first reporter's switch on, and two events "a" and "b" logged when the clock reads 1000. Under the present lines both maps hold `log_timestamp` "1000" and differ only in their random report ids, so either could have come first. Under the new lines "a" also carries `log_sequence` "1" and "b" carries "2", with the same `log_sequence_id` in both.

As a second example, suppose the second reporter is installed from the start but its switch is turned on only after those two events, and then "c" is logged. The first reporter receives "c" with number "3", while the second receives it with number "1". Both copies still share the report id, so they can be matched. Today neither copy has a number at all.

The position relative to the defaults matters. In the first reporter's branch `AddDefaults` runs last and can replace the report id or the timestamp. A number replaced by a constant default would be useless, so I write it after `AddDefaults`, and it wins over a property or default of the same name. For the second reporter I write it into the event's own map after `HideIfEncrypted`. A default named `log_sequence` would still appear in its separate common map, just as a default named like the timestamp does today, and I leave that arrangement alone.

For a quality event the number goes into `common`, beside the report id and timestamp that are already there. The caller's `properties` are passed through as a const reference, and copying them just to add a key would mix the stamps with the caller's data. Numbering can only be on while defaults exist, so `common` does not gain a number in the case where it is otherwise empty.

That last property follows from tying the mode to the lifetime of the defaults. The switch is applied only when `state.defaults` exists, so setting it before an install has no effect, as with any default except "encrypted". `ClearSharedState` resets the flag, the id and the counters together with the defaults. A reporter that stays installed when the other one leaves therefore stops receiving numbers until there has been another install and the parameter is set again, which matches what happens to its defaults.

I considered an atomic flag like the one behind encrypted mode, but numbering has no reader on the callers' threads. Keeping everything in `ModuleState` means the switch takes effect in queue order: an event logged before the parameter is set goes out without a number, even if it is still waiting on the looper. It also means that the counters need no lock. The increment happens before the reporter is called, so a reporter that logs from inside its callback gets the next number rather than the same one.

A test should pin down that events carry neither key by default, and that numbers run "1", "2" once the parameter is "1". It should check that a sampled event leaves no hole, that a quality event takes the next number of the first reporter, and that the second reporter counts from "1" on its own. It should also check that a value such as "0" stops the numbers, that "1" afterwards continues them under the same id, and that an uninstall followed by an install and a new "1" starts again at "1" with a different id.

@@ -28,9 +28,25 @@
 constexpr char kTimestampKey[] = "log_timestamp";
 constexpr char kEncryptedKey[] = "encrypted";
 constexpr char kExperimentListKey[] = "expriment_id_list";
+constexpr char kSequenceEnabledKey[] = "sequence_enabled";
+constexpr char kSequenceIdKey[] = "log_sequence_id";
+constexpr char kSequenceKey[] = "log_sequence";
+
+// Numbering of the events handed to the reporters, turned on by the default parameter
+// "sequence_enabled". Each reporter has its own counter, so a gap in the numbers it received means
+// a lost record and not an event that only the other reporter got.
+struct SequenceState {
+  bool enabled = false;
+  // Tells the numbers of one run from those of another, which start at 1 as well. Empty until
+  // numbering is first turned on.
+  std::string id;
+  uint64_t orvik_last = 0;   // last number given to the first reporter
+  uint64_t tavrin_last = 0;  // last number given to the second reporter
+};
 
 // Touched only by tasks on the file looper.
 struct ModuleState {
+  SequenceState sequence;  // lives as long as the defaults
   std::shared_ptr<Analyser> analyser;        // first reporter
   std::shared_ptr<Analyser> event_reporter;  // second reporter
   // Both switches start off, so ordinary events reach no reporter until one is turned on; quality
@@ -103,6 +119,27 @@
 
 std::string NowText() {
   return std::to_string(util::time::GetServerTimestampMsec(util::time::kClockTypeSteady));
+}
+
+// Turning numbering off and on again keeps the id and the counters, so a reporter never gets the
+// same pair of id and number twice.
+void SwitchSequence(bool enable) {
+  SequenceState& sequence = State().sequence;
+  if (enable && sequence.id.empty())
+    sequence.id = NewReportId();
+  sequence.enabled = enable;
+}
+
+// Writes the next number of one reporter, whose counter is `last`, when numbering is on. Call it
+// right before the event is handed over: an event that is sampled out or held back by a switch must
+// not use up a number. It also has to follow the defaults, which could replace the number.
+void AddSequence(Properties& target, uint64_t& last) {
+  const SequenceState& sequence = State().sequence;
+  if (!sequence.enabled)
+    return;
+  ++last;
+  target[kSequenceIdKey] = sequence.id;
+  target[kSequenceKey] = std::to_string(last);
 }
 
 // Both reporters get the same report id and timestamp, so their records can be matched, but the
@@ -128,6 +165,7 @@
     // Merged last, so a default named like the report id or the timestamp replaces the one just
     // written.
     AddDefaults(copy);
+    AddSequence(copy, state.sequence.orvik_last);
     state.analyser->LogEventWithProperties(name, copy);
   }
   if (state.tavrin_enabled && state.event_reporter) {
@@ -136,6 +174,7 @@
     copy[kReportIdKey] = report_id;
     copy[kTimestampKey] = timestamp;
     HideIfEncrypted(copy);
+    AddSequence(copy, state.sequence.tavrin_last);
     state.event_reporter->LogEventWithCommonParams(name, copy, common, state.orvik_enabled);
   }
 }
@@ -156,8 +195,12 @@
     common[kTimestampKey] = NowText();
     HideIfEncrypted(common);
   }
-  if (state.analyser)
+  if (state.analyser) {
+    // Shares the counter of the first reporter's ordinary events, so the order across both kinds
+    // is known. Numbering is on only while defaults exist, so an empty `common` stays empty.
+    AddSequence(common, state.sequence.orvik_last);
     state.analyser->LogQualityEventWithProperties(value, name, properties, common);
+  }
 }
 
 // Runs in each install task but creates only what is absent, so installing the second reporter
@@ -177,6 +220,9 @@
   ModuleState& state = State();
   state.defaults.reset();
   state.interceptor = nullptr;
+  // The switch is a default parameter, so numbering ends with the defaults; the next run gets a new
+  // id and counts from 1.
+  state.sequence = SequenceState();
   std::lock_guard<std::mutex> guard(g_experiments_mutex);
   g_experiments.reset();
 }
@@ -301,8 +347,13 @@
     ModuleState& state = State();
     // The plain value is stored and hiding is done on copies at sending time, so a later change of
     // mode covers earlier defaults.
-    if (state.defaults)
+    if (state.defaults) {
       (*state.defaults)[key] = value;
+      // As with encrypted mode, only the exact text "1" turns numbering on. It is switched here and
+      // not on the caller's thread, so events queued earlier are still sent in the old mode.
+      if (key == kSequenceEnabledKey)
+        SwitchSequence(value == "1");
+    }
     if (!state.tavrin_enabled || !state.event_reporter)
       return;
     Properties all = state.defaults ? *state.defaults : Properties();
